When pass.ini changes while the settings dialog is open, the user learns nothing until pressing OK. The question that follows only says that the file was changed, then offers to overwrite it or load it. Either choice can throw away settings without the user knowing which.

The question should say what each of the two choices would discard, with the values, though the pass phrase itself must never be displayed. A deleted or damaged file should be described as such. While the dialog is open, its status line should mention the outside change as soon as it is noticed, and the user's edits must stay untouched.

The dialog already detects that pass.ini is no longer what its controls were loaded from. `SaveSettings` compares the current content with `base_` inside the check callback and throws `ChangedOnDisk`, and `Button1Click` turns that into a question with three buttons. The detection is sound. The weak part is the information: `ChangedOnDiskText` takes only the path, so the user has to choose between overwriting and loading without knowing what is at stake.

Take an example. The dialog was loaded with len 8 and no quoting, the user selects double quotes, and another window meanwhile saves len 10. Today the question says that the file was changed elsewhere and asks whether to overwrite or load. Overwriting silently puts the length back to 8, and loading silently drops the quote choice. Neither loss is mentioned anywhere.

The three contents needed for a useful answer are all at hand at that moment: `base_`, the content the callback receives as `current`, and the controls. A setting is lost by overwriting when the file's value differs from the screen's and also differs from the base, because then somebody else changed it. It is lost by loading when the screen's value differs from the file's and from the base, because then this user changed it. Any setting on which the screen and the file disagree must differ from the base on at least one side, so it always lands in at least one of the two lists.

A plain two-way comparison of screen and file would be shorter, but it would mix the user's own edits with the other window's changes. In the example it would show both len and quote without saying which button costs which. With the three-way rule the overwrite list holds the length line "10 → 8", and the load list holds the quote line "ダブルクォート → なし". The value before the arrow is the one that disappears. I also considered merging both sides automatically, but that would change what the buttons do, and the user should still decide.

The content has to travel from the callback to the question. Reading the file a second time in `Button1Click` could describe a different state from the one that caused the refusal. `ChangedOnDisk` therefore carries the content that failed the check. Its message text stays as it is, and it remains a `pelq::Error`, so anything that catches it by the base type sees what it sees today.

For the comparison itself I go by `kSettingKeys`, with `NumberOf` and `TextOf`, so the loop does not need its own list of the fields. Only the Japanese labels and the names of the quote and mode values need a switch. The labels carry the key name in brackets, as the existing texts do for pass and E3.

The screen's settings should be compared as the file would give them back. A pass phrase pasted with a trailing blank loses that blank when it is stored and decoded, so a raw comparison could report a difference that no save can produce. Passing the controls' settings through `ApplySettings` and `ParseSettingsContent` removes that false difference and uses the real storage rules instead of a copy of them.

The pass phrase gets a line with its label only. The edit is masked, and a message box must not undo that, so neither the old nor the new phrase may appear. E3 is shown in full up to 64 characters and cut after that, because a hand-edited file may hold a much longer one. Since E3 can contain a percent sign followed by a digit, the values are joined by concatenation and never pass through a second `arg` call.

Two states of the file need their own wording. Empty content means that the file is missing or empty, and loading it gives the defaults. Presenting those defaults as somebody's changes would mislead, so the text says that the file is gone or empty and lists everything on screen that differs from the defaults. A damaged pass value makes the parser throw. The text then says that the differences cannot be displayed, and the question still appears. `LoadFrom` already recognises this failure by its message, so I share that test instead of writing it twice.

If the base itself is damaged, there is no common starting point. Every difference between screen and file then counts as a loss on both sides, which is the cautious reading. If the ten settings agree and only other text in the file differs, both lists read "なし". I keep the question in that case, because dropping it is a separate decision about when to ask, and this work concerns what the question says.

The second gap is in `FileChanged`, which returns at once while the dialog is visible. That protects the edits, and it must continue to do so, but it also wastes an early warning. The visible branch can read the file and put a notice in the status line without touching a control. It must leave `seen_` alone: if the dialog is hidden without a reload, the next signal still has to find the content unseen and load it. A failed read stays quiet there, because OK and Cancel access the file themselves and probably report the reason then.

The status line is shared with the control hints, and the main window forwards the application's hints to `ShowHint`, with an empty text when the pointer leaves a control. A notice written once would vanish as soon as the pointer entered or left a control with a hint. `ShowHint` therefore falls back to the notice whenever the hint is empty. With no notice set, an empty hint still clears the line as it does now. The notice lives in a dynamic property of the dialog, which keeps the class declaration as it is. It names at most two settings and counts the rest, since the line is short.

The notice must not outlive its cause. Whenever `base_` takes a new value, in a load, in a save or after a damaged file has been reported, the notice is cleared. It also goes when the file returns to the base content while the dialog is open. An unchanged notice is not shown again, so repeated signals from the folder do not wipe out a hint the user is reading.

Tests should set up the example above with an answer hook and check that the question contains the length line under the overwrite heading and the quote line under the load heading. Another should change the pass phrase on both sides and assert that neither phrase occurs in the text. Further cases are a deleted file, a damaged pass value and a file whose ten settings are equal. For the status line, a test should change the file with the dialog visible, check that the controls keep their values and the notice appears, then send a hint and an empty hint and find the notice again. What the three answers do stays as it is: overwrite saves unconditionally, load reads the file anew and keeps the dialog open, and cancel returns to it.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "derive/kigou.h"
 #include "derive/password.h"
@@ -29,6 +30,25 @@
 
 QString PathText(const std::filesystem::path& path) { return pelq::qt::FromPath(path); }
 
+// True for the failure that a damaged pass value gives.
+bool IsDamagedPass(const pelq::Error& e) { return std::string_view(e.what()) == pelq::kMsgUnevenBase64; }
+
+// The settings in a file's content; nullopt when its pass value is damaged.
+std::optional<pelq::PassSettings> SettingsIn(const pelq::Bytes& content) {
+    try {
+        return pelq::ParseSettingsContent(content);
+    } catch (const pelq::Error& e) {
+        if (!IsDamagedPass(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The settings as the file would give them back after a save, so that what
+// storing alone alters (blanks around the pass phrase) is no difference.
+pelq::PassSettings AsStored(const pelq::PassSettings& s) {
+    return pelq::ParseSettingsContent(pelq::ApplySettings(pelq::Bytes(), s));
+}
+
 // Said before the decoder's own text, which stays word for word as it has
 // always been shown.
 QString DamagedFileText(const std::filesystem::path& path) {
@@ -45,11 +65,104 @@
         .arg(PathText(path));
 }
 
-QString ChangedOnDiskText(const std::filesystem::path& path) {
+// A setting's name for the user, with its key in the file.
+QString SettingLabel(pelq::SettingId id) {
+    switch (id) {
+    case pelq::SettingId::pass: return QStringLiteral("パスフレーズ（pass）");
+    case pelq::SettingId::len: return QStringLiteral("パスワード長さ（len）");
+    case pelq::SettingId::quote: return QStringLiteral("引用符（quote）");
+    case pelq::SettingId::r: return QStringLiteral("文字の選び方（r）");
+    case pelq::SettingId::C1: return QStringLiteral("記号を加える（C1）");
+    case pelq::SettingId::C21: return QStringLiteral("英小文字（C21）");
+    case pelq::SettingId::C22: return QStringLiteral("英大文字（C22）");
+    case pelq::SettingId::C23: return QStringLiteral("数字（C23）");
+    case pelq::SettingId::C24: return QStringLiteral("記号（C24）");
+    case pelq::SettingId::E3: return QStringLiteral("使用文字指定（E3）");
+    }
+    return QString();
+}
+
+bool SameValue(const pelq::PassSettings& a, const pelq::PassSettings& b, const pelq::SettingKey& key) {
+    if (key.kind == pelq::SettingKind::PassPhrase || key.kind == pelq::SettingKind::Text)
+        return pelq::TextOf(a, key.id) == pelq::TextOf(b, key.id);
+    return pelq::NumberOf(a, key.id) == pelq::NumberOf(b, key.id);
+}
+
+// A setting's value for the user. Not for the pass phrase, which no message
+// may show.
+QString ValueText(const pelq::PassSettings& s, const pelq::SettingKey& key) {
+    if (key.kind == pelq::SettingKind::Text) {
+        QString text = pelq::qt::FromCp932(pelq::TextOf(s, key.id));
+        if (text.size() > TF_Settings::kMaxE3Bytes) {
+            text.truncate(TF_Settings::kMaxE3Bytes);
+            text += QStringLiteral("…");
+        }
+        return QStringLiteral("「") + text + QStringLiteral("」");
+    }
+    if (key.id == pelq::SettingId::quote) {
+        switch (s.quote) {
+        case pelq::QuoteMode::NoQuote: return QStringLiteral("なし");
+        case pelq::QuoteMode::DoubleQuote: return QStringLiteral("ダブルクォート");
+        case pelq::QuoteMode::SingleQuote: return QStringLiteral("シングルクォート");
+        }
+    }
+    if (key.id == pelq::SettingId::r) {
+        switch (s.r) {
+        case pelq::CharMode::Original: return QStringLiteral("オリジナル");
+        case pelq::CharMode::Select: return QStringLiteral("選択");
+        case pelq::CharMode::Order: return QStringLiteral("指定");
+        }
+    }
+    const int value = pelq::NumberOf(s, key.id);
+    if (key.kind == pelq::SettingKind::Flag)
+        return value != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+    return QString::number(value);
+}
+
+// The heading, then a line for each setting of `lost` that `kept` would
+// replace and that was changed since `base`; without a base, for each that
+// `kept` would replace.
+QString LostChanges(const QString& heading, const pelq::PassSettings& lost, const pelq::PassSettings& kept,
+                    const std::optional<pelq::PassSettings>& base) {
+    QStringList lines;
+    for (const pelq::SettingKey& key : pelq::kSettingKeys) {
+        if (SameValue(lost, kept, key)) continue;
+        if (base && SameValue(lost, *base, key)) continue;
+        QString line = QStringLiteral("・") + SettingLabel(key.id);
+        if (key.kind != pelq::SettingKind::PassPhrase)
+            line += QStringLiteral("：") + ValueText(lost, key) + QStringLiteral(" → ") + ValueText(kept, key);
+        lines << line;
+    }
+    if (lines.isEmpty()) return heading + QStringLiteral("なし");
+    return heading + QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What overwriting and loading would each throw away. `mine`: the settings
+// shown; `content`: the file's now; `baseContent`: what the controls were
+// loaded from.
+QString LostByAnswerText(const pelq::PassSettings& mine, const pelq::Bytes& content,
+                         const pelq::Bytes& baseContent) {
+    const QString byOverwrite = QStringLiteral("「上書きして保存」で失われる内容：");
+    const QString byLoad = QStringLiteral("「変更後の設定を読み込む」で失われる内容：");
+    // Loading no file gives the defaults: nobody's changes, but they replace
+    // everything shown.
+    if (content.empty())
+        return QStringLiteral("ファイルは削除されたか、空になっています。\n") +
+               LostChanges(byLoad, mine, pelq::PassSettings(), std::nullopt);
+    const std::optional<pelq::PassSettings> theirs = SettingsIn(content);
+    if (!theirs)
+        return QStringLiteral("変更後のファイルはパスフレーズの値（pass）が壊れているため、違いを表示できません。");
+    const std::optional<pelq::PassSettings> base = SettingsIn(baseContent);
+    return LostChanges(byOverwrite, *theirs, mine, base) + QStringLiteral("\n") +
+           LostChanges(byLoad, mine, *theirs, base);
+}
+
+QString ChangedOnDiskText(const std::filesystem::path& path, const QString& lostByAnswer) {
     return QStringLiteral(
                "%1 は、この画面を開いた後に別のウィンドウまたはプログラムで変更されました。"
                "この画面の設定で上書きしますか、それとも変更後の設定を読み込みますか？")
-        .arg(PathText(path));
+               .arg(PathText(path)) +
+           QStringLiteral("\n") + lostByAnswer;
 }
 
 const QStringList kChangedOnDiskButtons = {QStringLiteral("上書きして保存(&W)"),
@@ -57,11 +170,45 @@
                                            QStringLiteral("キャンセル")};
 enum ChangedOnDiskAnswer { kOverwrite = 0, kLoad = 1, kBack = 2 };
 
+// The status line's notice of a change made elsewhere while the dialog is
+// open. It names two settings at most, to stay on its line.
+QString ChangedWhileOpenText(const pelq::Bytes& content, const pelq::Bytes& baseContent) {
+    constexpr int kMaxNames = 2;
+    const QString changed = QStringLiteral("ファイルが他で変更されました");
+    if (content.empty()) return QStringLiteral("ファイルが他で削除されたか、空になりました。");
+    const std::optional<pelq::PassSettings> theirs = SettingsIn(content);
+    if (!theirs) return changed + QStringLiteral("。パスフレーズの値（pass）が壊れています。");
+    QStringList names;
+    if (const std::optional<pelq::PassSettings> base = SettingsIn(baseContent)) {
+        for (const pelq::SettingKey& key : pelq::kSettingKeys) {
+            if (!SameValue(*theirs, *base, key)) names << SettingLabel(key.id);
+        }
+    }
+    if (names.isEmpty()) return changed + QStringLiteral("。");
+    QString list = names.mid(0, kMaxNames).join(QStringLiteral("、"));
+    if (names.size() > kMaxNames) list += QStringLiteral("ほか %1 項目").arg(names.size() - kMaxNames);
+    return changed + QStringLiteral("：") + list + QStringLiteral("。");
+}
+
+// The dialog's property that holds the notice; ShowHint shows it while no
+// control's hint is shown.
+constexpr char kFileNotice[] = "fileNotice";
+
+// Sets the notice, or takes it down when empty. One that stays the same
+// leaves the status line, and a hint in it, alone.
+void SetFileNotice(TF_Settings* dialog, const QString& notice) {
+    if (dialog->property(kFileNotice).toString() == notice) return;
+    dialog->setProperty(kFileNotice, notice);
+    dialog->ShowHint(QString());
+}
+
 }  // namespace
 
 struct TF_Settings::ChangedOnDisk : pelq::Error {
-    explicit ChangedOnDisk(const std::filesystem::path& path)
-        : pelq::Error(PathText(path).toStdString() + " は他で変更されています") {}
+    ChangedOnDisk(const std::filesystem::path& path, pelq::Bytes current)
+        : pelq::Error(PathText(path).toStdString() + " は他で変更されています"), content(std::move(current)) {}
+
+    pelq::Bytes content;  // what the file held when the save was refused
 };
 
 // No close box and no system menu: the title bar only.
@@ -129,32 +276,45 @@
     try {
         s = pelq::ParseSettingsContent(content);
     } catch (const pelq::Error& e) {
-        if (std::string_view(e.what()) != pelq::kMsgUnevenBase64) throw;
+        if (!IsDamagedPass(e)) throw;
         // Shown once: an OK now replaces the damaged file without asking.
         base_ = std::move(content);
+        SetFileNotice(this, QString());
         throw pelq::Error(DamagedFileText(iniPath_).toStdString() + e.what());
     }
     const bool changed = content != base_;
     ShowSettings(s);
     BuildCharSet();
     base_ = std::move(content);
+    SetFileNotice(this, QString());
     if (changed && pelq::HasControlCharacter(s.E3)) pelq::qt::ShowCheckMessage(ControlInSetText(iniPath_));
 }
 
 void TF_Settings::SaveSettings(bool overwrite) {
     base_ = pelq::WriteSettingsFileChecked(iniPath_, SettingsFromControls(), [&](const pelq::Bytes& current) {
-        if (!overwrite && current != base_) throw ChangedOnDisk(iniPath_);
+        if (!overwrite && current != base_) throw ChangedOnDisk(iniPath_, current);
     });
     seen_ = base_;
+    SetFileNotice(this, QString());
     BuildCharSet();
     watch_->Refresh();  // the first save may have made the folder
 }
 
 // The file changed on disk, or something beside it in its folder. While the
-// dialog is open its controls are the user's edits and stay; OK then asks.
+// dialog is open its controls are the user's edits and stay: the status line
+// tells of the change, and OK then asks.
 void TF_Settings::FileChanged() {
-    if (isVisible()) return;
     pelq::Bytes content;
+    if (isVisible()) {
+        // seen_ stays as it is: the change has not been acted on yet.
+        try {
+            content = pelq::ReadSettingsContent(iniPath_);
+        } catch (const pelq::Error&) {
+            return;  // left for OK and Cancel, which need the file themselves
+        }
+        SetFileNotice(this, content == base_ ? QString() : ChangedWhileOpenText(content, base_));
+        return;
+    }
     try {
         content = pelq::ReadSettingsContent(iniPath_);
     } catch (const pelq::Error&) {
@@ -211,7 +371,11 @@
 
 pelq::QuoteMode TF_Settings::Quote() const { return static_cast<pelq::QuoteMode>(QuoteGroup->checkedId()); }
 
-void TF_Settings::ShowHint(const QString& longHint) { ui_->StatusBar1->showMessage(longHint); }
+// Where there is no hint to show, the notice of a change made elsewhere (if
+// any) comes back.
+void TF_Settings::ShowHint(const QString& longHint) {
+    ui_->StatusBar1->showMessage(longHint.isEmpty() ? property(kFileNotice).toString() : longHint);
+}
 
 pelq::Bytes TF_Settings::MakePassword(std::string_view id, int length) const {
     return pelq::DerivePassword(ui_->E_Pass->GetBytes(), id, length, useChars_);
@@ -227,8 +391,9 @@
     }
     try {
         SaveSettings();
-    } catch (const ChangedOnDisk&) {
-        switch (pelq::qt::Ask(ChangedOnDiskText(iniPath_), kChangedOnDiskButtons, kBack)) {
+    } catch (const ChangedOnDisk& e) {
+        const QString lost = LostByAnswerText(AsStored(s), e.content, base_);
+        switch (pelq::qt::Ask(ChangedOnDiskText(iniPath_, lost), kChangedOnDiskButtons, kBack)) {
         case kOverwrite: SaveSettings(true); break;
         case kLoad: LoadSettings(); return;  // shown for the user to look over
         default: return;
